When a NaN or infinite number gets into a collider's world bounds, the collider silently drops out of the simulation: things fall through it, its triggers go quiet, and the log says nothing. Please have the physics world report this as an error when it happens, naming the object and where the bad number comes from, without repeating it at each step, and note when the collider recovers. Likewise, a frame whose delta time is not finite can stop automatic stepping for good without a word. Such a frame should be reported and skipped, and later frames should step normally.

RefreshProxy already defends the broad phase against bad numbers. It computes excluded from c.IsDestroying() and from IsFinite(p.bounds), and its comment says why: a broken Transform must not poison the tree. The defence is right, but it is silent. A collider being destroyed and a collider whose position has become NaN end up with the same flag, and only the first of them is something the user asked for. The second is a bug in game code, and nothing tells its author.

The symptom appears far from the cause. A script divides by a zero length, writes the result to a Transform, and some time later a crate falls through a floor or a trigger volume stops reporting. The natural suspects are then layers, the collision matrix or the trigger flag. The one place that knows the real reason is this check, so this is where the message belongs.

The report has to come once per breakage. A collider on a moving body is refreshed at every step, so an unconditional error would fill the log at the step rate. I need the transition from finite to not finite. ColliderProxy is declared in another header, and I do not want a new member there just for a message. The old bounds are still in the proxy when RefreshProxy starts, so I read wasFinite from them next to before, which is taken at that moment for the same reason.

A proxy that has no shape yet counts as finite. A collider that joins already broken is therefore reported on its first refresh, and one that joins healthy produces no message about having recovered. I prefer this to comparing excluded with p.excluded, because that flag also covers destruction and would blur the two reasons. Colliders being destroyed are left out of the report, since their absence is intended.

Saying only that the bounds are not finite would still leave a search. The world pose derives from the parents, so the bad number may sit several levels above the collider. NonFiniteCause walks from the collider's Transform to the root and looks at local position, rotation and scale. It keeps the topmost broken one rather than the nearest: once a parent is broken, a child that is placed in world space probably gets a broken local pose as well, and pointing at the child would hide the origin.

Take a collider on Crate under Level, with NaN in the local x position of Level and a finite local pose on Crate. Under the present lines IsFinite returns false, excluded becomes true, and nothing else can be observed. Under the new lines wasFinite is true and finite is false, so the log gets "Collider on 'Level/Crate' left out of physics: its world bounds are not finite (the local position of 'Level' is not finite)". At the next refresh both values are false and nothing is written.

Two further sources are worth naming. For a collider on a simulated body the Transform is often only the messenger: a NaN velocity probably reaches the pose through the solver's move, and the collider is found broken one step later. The cause therefore adds the body's linear or angular velocity when it is not finite, and gravity when the body uses it. I pass the body only when moving is not negative, because a kinematic body is not moved by its velocity, and blaming that velocity would mislead.

If all local poses up to the root are finite, the fault is either in the collider's own size or in an overflow while the world pose is computed. I cannot tell the two apart at this point, so the text names both instead of guessing. That is still useful, because it rules out the Transforms one would otherwise check first.

Recovery deserves a line as well, at info level. Without it the earlier error reads as a lasting state, and somebody following the log cannot tell whether the collider is back. The same comparison gives it for free: finite is true while wasFinite is false. A collider that breaks, recovers and breaks again is reported each time, which is correct, since each is a separate event.

OnFrame has the same kind of silence, with a wider effect. It adds deltaTime to m_accumulator without looking at it. If one frame delivers NaN, the accumulator becomes NaN, and the comparison of m_accumulator plus kAccumulatorTolerance with fixed is false from then on. Adding an ordinary 0.02 in the next frame leaves it NaN, so no later frame runs a step. An infinite delta keeps the loop condition true and runs steps up to the limit for time that never passed.

The clock probably never produces such a value by itself, but the delta is scaled, and a bad time scale is enough. I check the value before it touches the accumulator, log an error with the value and return. With 0.01 in the accumulator and a NaN frame, the present lines leave NaN behind. The new lines leave 0.01, and an ordinary frame of 0.02 then runs one step with the default step length. If the delta stays broken, the error comes every frame. I accept that, because physics really is standing still in each of those frames.

I considered replacing a non-finite velocity or pose with zero so that the object keeps taking part. That would alter simulation results and hide the fault behind an object that stops for no visible reason. The exclusion already contains the damage, so I leave it exactly as it is and only make it speak. Throwing from the step is worse still, as one broken object would then end the step for all the others.

The cost in a healthy scene is one more finite test per refreshed proxy. Strings are built only on a transition, which matters because the engine benchmark counts the allocations of a Simulate call. The component checks move into AllFinite, which the box test now shares, so that poses, velocities and bounds are judged by one rule. The paths use the slash form that GameObject::Find accepts, so a name from the log can be looked up directly.

Tests should give a collider's parent a NaN position, run several steps and expect exactly one error naming both the collider's object and the parent, then restore the position and expect one info line. A collider that is already broken when it joins should produce the error at the first step. A body with a NaN velocity should have that velocity named once its collider breaks. For OnFrame, a non-finite delta should log an error and leave stepCount alone, and the next ordinary frames should advance it again.

@@ -18,15 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace varno::engine {
 namespace {
 
-// Rejects a box with a NaN or infinite coordinate, which RefreshProxy then keeps out of the tree.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Rejects a box with a NaN or infinite coordinate, which RefreshProxy then keeps out of the tree
+// and reports.
 bool IsFinite(const Aabb& box) {
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i])) return false;
-    return true;
+    return AllFinite(box.min) && AllFinite(box.max);
 }
 
 // Lists kept in ascending id order lose an item by binary search.
@@ -42,6 +50,44 @@
 // A step's time left in the accumulator below this counts as a whole step: frame lengths
 // such as 1/60 s never add up exactly.
 constexpr double kAccumulatorTolerance = 1e-6;
+
+// The object's name after those of its parents, "a/b/c", the form GameObject::Find takes.
+std::string ObjectPath(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The first part of the local pose that holds a NaN or infinite number, or nullptr.
+const char* NonFinitePart(const Transform& transform) {
+    if (!AllFinite(transform.localPosition())) return "position";
+    if (!AllFinite(transform.localRotation())) return "rotation";
+    if (!AllFinite(transform.localScale())) return "scale";
+    return nullptr;
+}
+
+// Says where the bad number in a collider's world bounds comes from. `body` is the moving body
+// that carries the collider, or nullptr.
+std::string NonFiniteCause(const Transform& transform, const Rigidbody* body, const Vector3& gravity) {
+    // The topmost broken pose is the origin: those below it may only have taken it over.
+    const Transform* origin = nullptr;
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (NonFinitePart(*t)) origin = t;
+    std::string cause;
+    if (origin)
+        cause = std::string("the local ") + NonFinitePart(*origin) + " of '" + ObjectPath(*origin) + "' is not finite";
+    else
+        cause = "the local poses are finite: either its own size is not, or the world pose overflows";
+    if (!body) return cause;
+    // A moving body hands its motion on to the Transform, so the fault may have started there.
+    const std::string bodyPath = ObjectPath(body->transform());
+    if (!AllFinite(body->velocity())) cause += "; the velocity of its body '" + bodyPath + "' is not finite";
+    if (!AllFinite(body->angularVelocity()))
+        cause += "; the angular velocity of its body '" + bodyPath + "' is not finite";
+    if (body->useGravity() && !AllFinite(gravity)) cause += "; gravity is not finite";
+    return cause;
+}
 
 }  // namespace
 
@@ -208,7 +254,13 @@
 void PhysicsWorld::OnFrame() {
     if (!m_settings.autoSimulation()) return;
     const double fixed = m_settings.fixedDeltaTime();
-    m_accumulator += m_engine.Time().deltaTime;
+    const double delta = m_engine.Time().deltaTime;
+    // Kept out of the accumulator: once that is NaN, no later frame would reach a step again.
+    if (!std::isfinite(delta)) {
+        Log::Error("Physics skipped for this frame: its delta time of {} s is not finite", delta);
+        return;
+    }
+    m_accumulator += delta;
     int steps = 0;
     while (m_accumulator + kAccumulatorTolerance >= fixed) {
         if (steps == m_settings.maxStepsPerFrame()) {
@@ -345,13 +397,15 @@
 
 // Brings one proxy up to date with its collider, body and Transform, and moves it into or out of
 // the tree. Notes on the way whether anything that affects contacts differs, and activates a still
-// collider only then.
+// collider only then. Logs when the bounds stop being finite and when they are finite again.
 void PhysicsWorld::RefreshProxy(int slot, bool recheckAll) {
     auto& p = m_proxies[static_cast<std::size_t>(slot)];
     Collider& c = *p.collider;
     const Transform& t = c.transform();
     bool changed = false;
     const Vector3 before = p.bounds.center();
+    // A proxy without a shape counts as finite, so a collider that joins broken is reported too.
+    const bool wasFinite = !p.hasShape || IsFinite(p.bounds);
     if (!p.hasShape || p.shapeVersion != t.worldVersion() || p.shapeRevision != c.m_shapeRevision) {
         ColliderShape shape = c.WorldShape();
         p.shapeVersion = t.worldVersion();  // read after WorldShape made it current
@@ -390,7 +444,16 @@
     changed = changed || (moving >= 0) != (p.movingBody >= 0);
     p.movingBody = moving;
     // A broken Transform must not poison the tree; a collider being destroyed takes no part.
-    const bool excluded = c.IsDestroying() || !IsFinite(p.bounds);
+    const bool finite = IsFinite(p.bounds);
+    const bool excluded = c.IsDestroying() || !finite;
+    // Only the switch is logged: a collider on a moving body comes through here at every step.
+    if (finite != wasFinite && !c.IsDestroying()) {
+        if (finite)
+            Log::Info("Collider on '{}' is back in physics: its world bounds are finite again", ObjectPath(t));
+        else
+            Log::Error("Collider on '{}' left out of physics: its world bounds are not finite ({})", ObjectPath(t),
+                       NonFiniteCause(t, moving >= 0 ? p.body : nullptr, m_settings.gravity()));
+    }
     changed = changed || excluded != p.excluded;
     p.excluded = excluded;
 
